The driver tests leave parts of what the driver promises unchecked. Single touch phases, a cancelled touch, two fingers at once, typing with no edit box open, work posted to the main thread and the frame cost of the back key have no direct case. Searching and dumping under a given root is barely covered. The clean-up at a driver's end is only seen after the next driver has started, so a driver that cleans nothing on its way out would go unnoticed. Please cover these, since other tests rely on this behaviour.

The weakness I care about most is in the two tests that check a clean hand-over. In the first, a driver is built in an inner block, leaves a timer and a posted call behind, advances by one second and logs a line. The block closes, `Driver driver;` follows at once, and the checks start only after that. By then two things have run: the destructor of the first driver and the constructor of the second.

The driver's header says that the constructor resets the shared state, and that the destructor resets the same again and returns the `Clock` to real time. A check placed after the second constructor cannot tell these two apart. If the destructor did nothing, the next constructor would hide it, and the damage would appear only in a later test that uses `TextureCache` or `Clock` without a driver of its own.

The cache test has the same shape. Inside the block it asserts that one skeleton is cached and that `TextureSurfaces` holds at least one entry. Then the block ends, `Driver second;` is built, and only then is the texture count compared with zero. So I want checks in the gap between the closing brace and the next driver, in both tests.

For the first test I check three things in that gap: `Clock::isManual()` is false, the director has no running scene, and its frame counter is zero. The clock is the most telling one. After `Driver driver;` the clock is manual again, so this state can be observed only between the two drivers. The frame counter is a good second choice, because one second of `advance` brings it to 60, and without the destructor's reset it would still be 60 at that point.

For the cache test I repeat the emptiness checks before the second driver exists: textures, sprite frames, search paths, audio calls, skeleton data and surfaces. I use `hasSpriteFrame` for the sprite frame, because its header describes it as a silent probe, while `getSpriteFrameByName` logs an unknown name. The checks after `Driver second;` stay, since they still describe what a new driver offers. I leave the main-thread queue and the log out of the gap, because the header's wording is less clear about whether the destructor empties those as well.

The second group is time. I want one case in which `step()` is looked at alone. A call posted to `MainThreadQueue` has to wait, so the pending count is 1 and the call has not run. One step then runs it, leaves the queue empty and puts the frame counter at 1. A further step must not run it again, which would catch a queue that runs its entries without dropping them.

The clock deserves a case next to it. Thirty frames of 1/60 s are 500 ms, and a further `advance(0.5f)` brings the total to 60 frames and 1000 ms. `FRAME` is a float, slightly above the exact sixtieth, and the clock counts whole milliseconds, so some rounding is involved on the way. I therefore allow one millisecond of difference. That is still far tighter than the roughly 17 ms that one missing or extra frame would cause.

The third group is touch input. The drag case just above the new ones ends with a total of 5 frames, but a total taken at the end does not show in which frame a phase arrives. Calling `touchDown`, `touchMove` and `touchUp` one at a time and reading the call list after each call does. With a press at (10, 20) and a move to (30, 40), the list holds `began(10,20)` after the first call, gains `moved(30,40)` after the second and `ended(30,40)` after the third, and the counter reads 3.

Cancellation matters because it is the one phase that must not look like a release. After `touchDown` and `touchCancel` at (10, 20) the list should still hold only `began(10,20)`, with two frames spent. I then tap at (30, 60) and expect `began(30,60)` and `ended(30,60)` to follow, with four frames in total. That second half shows that the cancelled touch does not keep the default touch id occupied. It also exercises the overload of `tap` that takes a point. I do not record a cancel callback on the listener, because I would have to check its name first, and the absence of an `ended` entry already carries the point.

Touch ids need two fingers that overlap in time, otherwise the parameter could be ignored without anyone noticing. I press with id 0 at (10, 20) and with id 1 at (30, 60), move id 1 to (40, 80), then lift id 0 and after that id 1. The order `began`, `began`, `moved`, `ended`, `ended`, with each position belonging to its own finger, is the expected result. This rests on the listener following several claimed touches at once, which is probably how it works, given that the driver offers an id on its touch calls.

Two smaller input cases complete that group. `typeText` and `pressReturn` are documented to return false when no edit box is being edited, and a scene without any box is the simplest way to pin that. The existing key test compares the list with `down` and `back up` after `pressBack()`, but would also pass if both events came in a single frame. Adding the frame counter, expected to be 2, fixes that, because the header says that a press and a release take two frames.

The last group is searching. Every finder and `dumpTree` take an optional root, so I check `findByTag`, `findByText` and `findAllOf` once with the panel as root, where the label exists, and once with `back`, where it does not. Testing both sides matters: a finder that ignored its root would still succeed for the panel and fail only for `back`. For the dump I count two line ends for the panel and check that the title is there and `back` is not. I do not assert the indentation, because this case is about which nodes are listed.

A separate case covers what the default root means. A node that hangs outside the scene must not be found without a root, yet must be found when its own parent is given. After `runEmptyScene()` is called again, `scene()` must return the new scene and the old title must be gone from the results. That also pins that a scene change outside a frame takes effect at once, as the director's header describes. I compare only with `nullptr` after the change, because the old nodes may be destroyed by then.

I considered a new fixture for the clean-up checks, but the existing tests already prepare exactly the dirty state that is needed, and duplicating it would only add setup to maintain. I also keep touch and clock expectations on values that are simple to compute by hand, so a failure points to the driver and not to the arithmetic. All of this uses calls that the driver and the singletons already declare, so no further include is needed.

@@ -66,6 +66,33 @@
                                            AdvanceCase{std::numeric_limits<float>::quiet_NaN(), 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A posted call waits for a frame, and one step is enough to run it. The second step shows that it
+// has left the queue.
+TEST(Driver, StepIsOneFrameThatRunsPostedWork) {
+    Driver driver;
+    int runs = 0;
+    MainThreadQueue::getInstance().post([&runs] { ++runs; });
+    EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 1u);
+    EXPECT_EQ(runs, 0);
+    driver.step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 0u);
+    EXPECT_EQ(driver.director()->getTotalFrames(), 1u);
+    driver.step();
+    EXPECT_EQ(runs, 1);
+}
+
+// The clock counts whole milliseconds, so one of them is allowed for rounding.
+TEST(Driver, FramesMoveTheClockAlongWithTheCounter) {
+    Driver driver;
+    driver.frames(30);
+    EXPECT_EQ(driver.director()->getTotalFrames(), 30u);
+    EXPECT_NEAR(static_cast<double>(Clock::nowMillis() - Driver::EPOCH_MILLIS), 500.0, 1.0);
+    driver.advance(0.5f);
+    EXPECT_EQ(driver.director()->getTotalFrames(), 60u);
+    EXPECT_NEAR(static_cast<double>(Clock::nowMillis() - Driver::EPOCH_MILLIS), 1000.0, 1.0);
+}
+
 TEST(Driver, StartsFromAFreshState) {
     {
         // A size other than the default, so that finding 1280 x 720 in the second driver shows the
@@ -76,6 +103,11 @@
         first.advance(1.f);
         log("from the first driver");
     }
+    // Only the first driver's destructor has run here, so these checks show its own work, before
+    // the next constructor resets the same state.
+    EXPECT_FALSE(Clock::isManual());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
     Driver driver;
     EXPECT_EQ(driver.scene(), nullptr);
     EXPECT_EQ(driver.director()->getScheduler() != nullptr, true);
@@ -149,6 +181,47 @@
     EXPECT_EQ(driver.director()->getTotalFrames(), 5u);
 }
 
+// The list is read after every call, which shows that a phase arrives in the frame of its own call.
+TEST_F(DriverInput, EachTouchPhaseTakesOneFrame) {
+    record(1);
+    driver.touchDown(Vec2(10.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began(10,20)"}));
+    driver.touchMove(Vec2(30.f, 40.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began(10,20)", "moved(30,40)"}));
+    driver.touchUp(Vec2(30.f, 40.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began(10,20)", "moved(30,40)", "ended(30,40)"}));
+    EXPECT_EQ(driver.director()->getTotalFrames(), 3u);
+}
+
+// A cancelled touch must not look like a release, and its id must be free for the next touch.
+TEST_F(DriverInput, CancelledTouchDoesNotEnd) {
+    record(1);
+    driver.touchDown(Vec2(10.f, 20.f));
+    driver.touchCancel(Vec2(10.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began(10,20)"}));
+    EXPECT_EQ(driver.director()->getTotalFrames(), 2u);
+    driver.tap(Vec2(30.f, 60.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began(10,20)", "began(30,60)", "ended(30,60)"}));
+    EXPECT_EQ(driver.director()->getTotalFrames(), 4u);
+}
+
+// The two touches overlap in time, so a driver that ignored the id would mix them up.
+TEST_F(DriverInput, TouchIdsKeepTwoFingersApart) {
+    record(1);
+    driver.touchDown(Vec2(10.f, 20.f), 0);
+    driver.touchDown(Vec2(30.f, 60.f), 1);
+    driver.touchMove(Vec2(40.f, 80.f), 1);
+    driver.touchUp(Vec2(10.f, 20.f), 0);
+    driver.touchUp(Vec2(40.f, 80.f), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began(10,20)", "began(30,60)", "moved(40,80)", "ended(10,20)",
+                                               "ended(40,80)"}));
+}
+
+TEST_F(DriverInput, TypingNeedsAnEditBoxBeingEdited) {
+    EXPECT_FALSE(driver.typeText("abc"));
+    EXPECT_FALSE(driver.pressReturn());
+}
+
 TEST_F(DriverInput, PressKeyIsAPressThenARelease) {
     auto* l = EventListenerKeyboard::create();
     l->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("down"); };
@@ -158,6 +231,7 @@
     driver.director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
     driver.pressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "back up"}));
+    EXPECT_EQ(driver.director()->getTotalFrames(), 2u);
 }
 
 // Builds a scene with two children, "panel" and "back", that share tag 7, and a label inside the
@@ -202,6 +276,36 @@
     EXPECT_EQ(driver.findByName("back", panel), nullptr);
     EXPECT_EQ(driver.findAll([](Node* n) { return n->getTag() == 7; }).size(), 2u);
     EXPECT_EQ(driver.findAllOf<Label>().size(), 1u);
+}
+
+// The label is inside "panel" and not inside "back", so a search that ignored its root would still
+// find it under "back".
+TEST_F(DriverFind, RootLimitsSearchesAndTheDump) {
+    Node* back = driver.findByName("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(driver.findByTag(9, panel), title);
+    EXPECT_EQ(driver.findByTag(9, back), nullptr);
+    EXPECT_EQ(driver.findByText("Play now", panel), title);
+    EXPECT_EQ(driver.findByText("Play now", back), nullptr);
+    EXPECT_EQ(driver.findAllOf<Label>(panel).size(), 1u);
+    EXPECT_TRUE(driver.findAllOf<Label>(back).empty());
+    const std::string dump = driver.dumpTree(panel);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << dump;
+    EXPECT_NE(dump.find("Label name='title'"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("name='back'"), std::string::npos) << dump;
+}
+
+TEST_F(DriverFind, WithoutARootTheRunningSceneIsSearched) {
+    Node* loose = Node::create();
+    Node* inner = Node::create();
+    inner->setName("inner");
+    loose->addChild(inner);
+    EXPECT_EQ(driver.findByName("inner"), nullptr);
+    EXPECT_EQ(driver.findByName("inner", loose), inner);
+    // Outside a frame the new scene replaces the old one at once.
+    Scene* next = driver.runEmptyScene();
+    EXPECT_EQ(driver.scene(), next);
+    EXPECT_EQ(driver.findByName("title"), nullptr);
 }
 
 TEST_F(DriverFind, RegisteredTextGettersFindOtherKinds) {
@@ -302,6 +406,13 @@
         ASSERT_EQ(SkeletonDataCache::getInstance().size(), 1u);
         ASSERT_GT(TextureSurfaces::getInstance().size(), 0u);
     }
+    // No second driver exists yet, so the first one must have cleaned up by itself.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("card_half"));
+    EXPECT_TRUE(FileUtils::getInstance()->getSearchPaths().empty());
+    EXPECT_TRUE(AudioEngine::getInstance()->getCalls().empty());
+    EXPECT_EQ(SkeletonDataCache::getInstance().size(), 0u);
+    EXPECT_EQ(TextureSurfaces::getInstance().size(), 0u);
     Driver second;
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("card_half"), nullptr);
